The memories that programs share in the kept-results folder lose things without a word. A full taken-last memory forgets its oldest visit activities early. A full taken-beside memory leaves free records beside waiting. Settling claims can start an unreadable file anew, or fail to remember records just taken over. A leftover temporary file that cannot be removed goes unmentioned. Someone reading the log cannot tell why a result was sent again or never picked up. Each of these cases should give a warning, without repeating it at every pass. What is remembered, claimed and returned must stay the same.

The code that keeps these memories makes several decisions that lose information, and its callers cannot learn of them. Some are deliberate limits and some are failed system calls. None of them is wrong in itself, but each explains a symptom that someone may later see in the field: a result sent twice, an older result sent over a newer one, or a record that is never picked up. I want a log line at the point where each decision is made, and no change to the decision.

`EncodeSnapshot` comes first. It passes `taken_` to `AgeOut` with the span and `maxRemembered_`. `AgeOut` drops the entries older than the span and then the oldest ones beyond the bound. Ageing by the span is expected and needs no line. Trimming by the bound matters, because a forgotten visit activity no longer protects its newer result from an older one. Say the bound is 3 and there are five entries, all within the span. Today the two oldest disappear silently. With the change, `count_if` finds five current entries, five is more than 3, and a line says that the oldest are forgotten before their time. With five entries of which two are past the span, three are current, the bound costs nothing, and no line appears.

I do the counting in `EncodeSnapshot` and not in `AgeOut`, because `AgeOut` is a free function that the acknowledged results and a fuzz target also call, and it does not know whose map it trims. `Say` from the base class fits here, since it says a line once until the memory is written whole again. The text carries the bound and not the number of entries lost. A changing number would make every line different, and repeated failed writes would then get past that check.

`ClaimNames` hides the most awkward case. Its loop stops on one combined condition, either `claim.Names.size() >= room` or `state.Size() >= maxRemembered_`. Reaching the room is normal, because the rest can be claimed at a later call. Reaching the bound means that free records wait until something else makes space. Take a bound of 2, `state.Taken` holding a and b, candidates a, b and c, and a room of 4. The present loop breaks at a, before it claims anything, and the result looks the same as if there were nothing left to take over.

Adding a warning to the combined condition would be wrong, because it would also fire when every candidate is already taken. So I separate the tests. The room still ends the loop first, then names that are taken, claimed elsewhere or already in `mine` are skipped, and only a free name is tested against the bound. In the example a and b are skipped, c meets the bound, the warning is given and the loop ends. The claimed names are the same as before: a skipped name changes neither `state` nor `claim.Names`, so the bound stops the same free name either way. A name that occurs twice in `candidates` is still claimed once, now through `mine.count(name)`.

`Settle` has two silent losses. It fills `unread` with the reason the file could not be read and then never uses it. It also lets names beyond the bound go, as its comment admits. I keep the result of `Load` and give both warnings only after `Save` succeeds. If `Save` fails, the function returns false and `why` already carries the problem, so a line about starting the file anew would be untrue. I write "started anew" because an empty state probably leads to no file at all.

For the bound in `Settle`, I check after the loop whether any name in `taken` is missing from `state.Taken`. Warning merely because the memory is full would be inaccurate, since the names of this call may all have been remembered, or been there already.

`RemoveLeftover` discards the result of `unlinkat`. It tries three names, so `ENOENT` is the usual answer for most of them and must stay quiet. Any other error now names the temporary file and gives the system's reason. For example, a directory at that name cannot be unlinked with flags of 0, so today it would stay there unexplained.

These last functions cannot use `Say`: `RemoveLeftover` is const, and `TakenBeside` does not derive from the journaled memory. They probably run again at each take-over pass, so a plain `LogWarning` could fill the log. A small `WarnOnce` helper remembers the lines it has given for the life of the process, and logs outside its mutex so that a sink is never called with it held. The cost is that a problem which goes away and returns is not told again, which I accept. The set stays small, because the texts vary only by file, bound and error reason.

Tests should install a sink with `SetLogSink` and pin both sides of each condition: the full memory with a free candidate against the full memory without one, and the trimmed snapshot against one that only ages out. They should also check that a second identical call adds no line. Because `WarnOnce` lasts for the whole process, each test needs its own bound, or another difference in the text, so that an earlier test does not swallow its line. Claimed names and return values should be checked alongside, since they must not move.

@@ -44,6 +44,20 @@
 constexpr const char* kBesideTakingKey = "being taken";
 // Room in the file for one record's name.
 constexpr std::size_t kBesideEntryBytes = 256;
+
+// A warning given once while the program runs: what it tells of is met again at every take-over.
+// The texts vary little (file, bound, reason), so the set stays small.
+void WarnOnce(const std::string& line) {
+    static std::mutex mutex;
+    static std::set<std::string> said;
+    {
+        std::scoped_lock lock(mutex);
+        if (!said.insert(line).second) {
+            return;
+        }
+    }
+    LogWarning(line);
+}
 
 }  // namespace
 
@@ -213,18 +227,31 @@
 // passed. The journaled lines are folded into the snapshot that is written.
 std::string TakenLast::EncodeSnapshot(std::int64_t nowMs) {
     FromNow(nowMs);
+    // Entries past the span go as meant; those the bound costs are worth a line. The line gives no
+    // count of them, so that Say knows it again.
+    const auto current = std::count_if(taken_.begin(), taken_.end(), [&](const auto& item) {
+        return !PastHorizon(item.second.AtMs, nowMs, span_.count());
+    });
+    if (static_cast<std::size_t>(current) > maxRemembered_) {
+        Say(std::string(kTakenFile) + " holds its most (" + std::to_string(maxRemembered_) +
+            " visit activities): the oldest are forgotten before their time");
+    }
     AgeOut(taken_, nowMs, span_.count(), maxRemembered_);
     return EncodeTaken(taken_);
 }
 
 void TakenLast::RemoveLeftover(int folderFd) const {
     // A zero wait means that when another program holds the folder's turn, nothing is removed this
-    // time. Holding the turn means no program is writing one of these files now. Unlink failures,
-    // including an absent file, are ignored.
+    // time. Holding the turn means no program is writing one of these files now. An absent file is
+    // the usual case; any other unlink failure is logged.
     const FolderTurn turn(folderFd, std::chrono::milliseconds(0));
     if (turn.Held()) {
         for (const char* file : {kTakenFile, kTakenBesideFile, kAcknowledgedFile}) {
-            ::unlinkat(folderFd, LeftoverName(file).c_str(), 0);
+            const std::string name = LeftoverName(file);
+            if (::unlinkat(folderFd, name.c_str(), 0) != 0 && errno != ENOENT) {
+                const std::string problem = SystemErrorText(errno);
+                WarnOnce(name + " cannot be removed (" + problem + ")");
+            }
         }
     }
 }
@@ -366,14 +393,22 @@
     claim.TakenBefore = state.Taken;
     std::set<std::string>& mine = state.Taking[self_];
     // For example, with room 2 and candidates a, b, c where b is already taken, a and c are
-    // claimed. insert().second skips a name that appears twice in `candidates`.
+    // claimed. A name that appears twice in `candidates` is in `mine` the second time.
     for (const std::string& name : candidates) {
-        if (claim.Names.size() >= room || state.Size() >= maxRemembered_) {
+        if (claim.Names.size() >= room) {
             break;
         }
-        if (state.Taken.count(name) == 0 && takingElsewhere.count(name) == 0 && mine.insert(name).second) {
-            claim.Names.push_back(name);
-        }
+        if (state.Taken.count(name) != 0 || takingElsewhere.count(name) != 0 || mine.count(name) != 0) {
+            continue;
+        }
+        // Only a free record that the bound keeps waiting is worth a line.
+        if (state.Size() >= maxRemembered_) {
+            WarnOnce(std::string(kTakenBesideFile) + " holds its most (" + std::to_string(maxRemembered_) +
+                     " records): the other records beside wait");
+            break;
+        }
+        mine.insert(name);
+        claim.Names.push_back(name);
     }
     if (mine.empty()) {
         state.Taking.erase(self_);
@@ -395,9 +430,9 @@
     }
     TakenBesideState state;
     std::string unread;
-    // Load's result is ignored: an unreadable file leaves `state` empty, and the file is written
-    // anew from this program's `taken`.
-    Load(state, unread);  // unreadable: written anew
+    // An unreadable file leaves `state` empty, and the file is started anew from this program's
+    // `taken`.
+    const bool readable = Load(state, unread);
     state.Taking.erase(self_);
     // Names beyond the bound are let go rather than remembered, so they may be taken over again
     // later.
@@ -407,7 +442,18 @@
         }
         state.Taken.insert(name);
     }
-    return Save(state, why);
+    if (!Save(state, why)) {
+        return false;
+    }
+    if (!readable) {
+        WarnOnce(unread + ": started anew, records it named may be taken over again");
+    }
+    if (std::any_of(taken.begin(), taken.end(),
+                    [&](const std::string& name) { return state.Taken.count(name) == 0; })) {
+        WarnOnce(std::string(kTakenBesideFile) + " holds its most (" + std::to_string(maxRemembered_) +
+                 " records): records just taken over may be taken over again");
+    }
+    return true;
 }
 
 }  // namespace kept
